`MainWindow::start()` is hard to follow. Choosing the project to open, working out the window's position and setting up the link are all spelled out inside a long sequence whose order matters. The caption mark, the stored window size and the busy check of the four file commands are likewise written inline in their handlers.

Please restructure this file so that `start()` reads as a sequence of steps, and each of these rules stands in one place with its explanation. Start-up order, window position, caption, stored settings and the behaviour of the file commands must stay exactly as they are.

The difficulty in `start()` is that it does two jobs at once. It fixes an order, which matters, and it also carries out the details of several steps. The project choice, the screen arithmetic and the port set-up each come with their own comment, so a reader who wants to know what happens before `show()` has to read through a worked example about a 1920x1040 screen first.

The order is the delicate part. `projekt_changed` is cleared before the project is read, the window is fitted and possibly maximised before it is placed, and the line settings go on the port before the saved port and device. When these constraints are mixed with expressions that have no influence on them, it is easy to move a statement and break one without noticing. I want the order to be what `start()` shows, and the details to sit under a name.

The same awkwardness appears on a smaller scale elsewhere. `show_project_name()` contains the rule for placing "[*]", `write_settings_file()` contains the rule for which size to store, and the four file handlers each repeat the test of `window_busy().is_busy()` before one call on `commands()`. These belong to the same clean-up, because each is a self-contained rule embedded in a handler that otherwise only sequences calls.

The first question is where the extracted code should live. Private member functions would be the obvious form, but they need declarations in the class, and none of these rules needs private access. The project, settings, link and commands are reachable through `WindowSession`, while the position and size need only public `QWidget` functions. Free functions in the existing anonymous namespace are therefore enough. Their parameters also state what each rule depends on, which a member function would hide.

That criterion also tells me what to leave in `start()`. The calls to `fit_to_screen()`, `analyse_sounds()` and `mnu_schnittstelle_suchen_Click()` belong to the window and already have names, so they remain as steps. I also keep the first clearing of `projekt_changed` in `start()`, not in the project helper, because its comment refers to the second clearing at the end, and the two are easier to understand in the same function.

For the project, `load_start_project` takes the session and the path passed in the options. An empty path falls back to `settings().projektdatei`. If the resulting path is empty, is not a file, or is refused by `read_project`, the helper calls `new_project()`. The short-circuit order stays: `read_project` is not called for a missing file. The chosen path remains a local `QString` copy, which is worth keeping because reading a project may well touch the settings it came from.

For the position, I separate the arithmetic from the choice of screen. `start_position` takes the free area and the frame size and returns a `QPoint`. `place_on_screen` picks `screen()` or the primary screen and moves the window, and with no screen at all it does nothing, as today. With an area of 1920x1040 at (0,0) and a frame of 1200x800, the present lines give x = 360 and y = 120 - 13 = 107, and the new function gives the same point.

The clamped case needs the same care. Take an area of 1366x728 at (0,40) and a frame of 1300x760. The horizontal offset is 33, and the vertical one is -16 - 13 = -29, which `std::max` raises to 0, so the window goes to (33,40) both before and after. The clamp must apply to the offset and not to the sum with `area.y()`, otherwise this window would land at y = 11, above the free area. The horizontal offset has no clamp today and gets none here. Since the new function relies on `std::max`, I include `<algorithm>` directly.

For the link, `set_up_link` keeps the three calls in their order: line settings, then port and device, then the verify option. The test of `module_port() == 0` and the search stay in `start()`, because running the search is a step of its own and is a member of the window. The comment about the order moves to the helper, and the comment about the zero stays next to the test it explains.

For the caption, `caption_with_mark` returns the finished string and `show_project_name()` only passes it to `setWindowTitle`. The caption "lok.prj - Prog" with a project file still becomes "lok.prj[*] - Prog". Without a project file the mark still goes at the end, even if the caption happens to contain " - ", because the search for the dash is skipped in that case. `lastIndexOf` stays as well, since a file name may contain " - " itself.

The four file commands have the same signature, `bool` without parameters, so one helper taking a pointer to a `ProjectCommands` member covers them. I prefer this to a helper that takes a `std::function`, because there is nothing to capture and the call site names the command directly. The results are discarded today and remain discarded. The handlers themselves keep their names and signatures, as other parts of the program and a window test call `mnu_datei_neu_Click()`.

The stored size moves into `remember_window_size`, which takes the window as a const `QWidget` and the settings to fill. A maximised window still stores the size from `normalGeometry()`, any other window its current size, and the maximised flag is stored alongside. The `started_` test stays in `write_settings_file()`, because only the window knows whether it has been started, and the comment above that function explains why it matters.

None of this should be visible to a user, so the tests must show that nothing moved. The helpers have internal linkage, so tests go through the window. Useful checks are that a passed project wins over the remembered one, that a missing path ends in a new project, that the title has the mark before the last " - ", and that `mnu_datei_neu_Click()` does nothing while the window is busy. Some of these probably exist already and should pass without being touched.

The main risk is a silent change of order, so I compare the sequence of calls in `start()` before and after. The remembered path is now looked up after `projekt_changed` is cleared instead of before, but clearing that flag changes neither the options nor the settings, so the same path results. Every other call happens at the same point as now.

@@ -21,11 +21,79 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
 // 200 twips at the usual 15 twips per pixel.
 constexpr int above_centre_px = 13;
+
+// Opens the project the program starts with. One passed in the options wins over the one
+// remembered in the settings; a project that is gone, or that the reader refuses, gives a new
+// project.
+void load_start_project(WindowSession& session, const QString& passed) {
+    const QString path = passed.isEmpty() ? session.settings().projektdatei : passed;
+    const bool there = !path.isEmpty() && QFileInfo(path).isFile();
+    if (!there || !session.commands().read_project(path))
+        session.commands().new_project();
+}
+
+// The top left corner of a window of size `frame` on a screen's free area: centred, then
+// above_centre_px higher. Worked example: area 1920x1040 at (0,0) and a frame of 1200x800 give
+// x = 360 and y = (240/2) - 13 = 107; a frame taller than the area gives a negative offset,
+// which std::max raises to 0 so the title bar stays reachable.
+QPoint start_position(const QRect& area, const QSize& frame) {
+    const int left = (area.width() - frame.width()) / 2;
+    const int top = (area.height() - frame.height()) / 2 - above_centre_px;
+    return QPoint(area.x() + left, area.y() + std::max(0, top));
+}
+
+// Before the window is shown screen() can be null, so the primary screen stands in; with no
+// screen at all the window stays where it is.
+void place_on_screen(QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        window.move(start_position(screen->availableGeometry(), window.frameGeometry().size()));
+}
+
+// The line settings go on the port before the saved port and device are applied.
+void set_up_link(WindowSession& session) {
+    ModuleLink& link = session.link();
+    const Settings& settings = session.settings();
+    link.port().set_settings(QString::fromLatin1(ModuleLink::line_settings));
+    link.apply_port_settings(settings.module_port, settings.device);
+    link.set_verify_after_upload(settings.verify_after_upload);
+}
+
+// The window caption with "[*]", where the platform shows its mark of unsaved changes. With a
+// project file it goes after the file name, before the last " - ": "lok.prj - Prog" becomes
+// "lok.prj[*] - Prog". With no file, or no " - ", it is appended at the end.
+QString caption_with_mark(const Project& project) {
+    const QString mark = QStringLiteral("[*]");
+    const QString caption = window_caption(project);
+    const int dash =
+        project.projektdatei.isEmpty() ? -1 : caption.lastIndexOf(QStringLiteral(" - "));
+    if (dash < 0)
+        return caption + mark;
+    return caption.left(dash) + mark + caption.mid(dash);
+}
+
+// Runs one of the file commands unless the window is busy: the shortcuts reach them also while
+// a transfer greys the menus.
+void run_unless_busy(WindowSession& session, bool (ProjectCommands::*command)()) {
+    if (!session.window_busy().is_busy())
+        (session.commands().*command)();
+}
+
+// Of a maximised window the size before maximising is kept, so that leaving the maximised state
+// gives it back.
+void remember_window_size(const QWidget& window, Settings& settings) {
+    const bool maximized = window.isMaximized();
+    const QSize size = maximized ? window.normalGeometry().size() : window.size();
+    settings.window_width = size.width();
+    settings.window_height = size.height();
+    settings.window_maximized = maximized;
+}
 
 } // namespace
 
@@ -63,32 +131,17 @@
     clear_slots();
     ts_1_->setCurrentIndex(0);
 
-    // A project passed in the options wins over the one remembered in the settings.
-    const QString last =
-        options_.project_file.isEmpty() ? session_.settings().projektdatei : options_.project_file;
     // Cleared here and again at the end, so the steps in between (reading, analysis, port setup)
     // leave no unsaved mark.
     session_.project().projekt_changed = false;
-    // A last project that is gone, or that the reader refuses, gives a new project.
-    if (last.isEmpty() || !QFileInfo(last).isFile() || !session_.commands().read_project(last))
-        session_.commands().new_project();
+    load_start_project(session_, options_.project_file);
 
     // The size is fitted before maximising, so that leaving the maximised state gives a size that
     // fits the screen.
     fit_to_screen();
     if (session_.settings().window_maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
-    // Before the window is shown screen() can be null, so the primary screen stands in.
-    if (const QScreen* screen =
-            this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = frameGeometry().size();
-        // Worked example: area 1920x1040 at (0,0) and a frame of 1200x800 give x = 360 and y =
-        // (240/2) - 13 = 107; a frame taller than the area gives a negative y, which std::max
-        // raises to 0 so the title bar stays reachable.
-        move(area.x() + (area.width() - size.width()) / 2,
-             area.y() + std::max(0, (area.height() - size.height()) / 2 - above_centre_px));
-    }
+    place_on_screen(*this);
     show();
     // Lets the shown window paint before the analysis and the port setup run on this thread.
     QApplication::processEvents();
@@ -96,12 +149,8 @@
     ts_konfig_->setCurrentIndex(0);
     redraw_column_headings();
     analyse_sounds();
-    // The line settings go on the port before the saved port and device are applied; a module port
-    // of 0 after that means the settings named none, and only then does the search run.
-    session_.link().port().set_settings(QString::fromLatin1(ModuleLink::line_settings));
-    session_.link().apply_port_settings(session_.settings().module_port,
-                                        session_.settings().device);
-    session_.link().set_verify_after_upload(session_.settings().verify_after_upload);
+    set_up_link(session_);
+    // A module port of 0 now means that the settings named none; only then does the search run.
     if (session_.link().module_port() == 0)
         mnu_schnittstelle_suchen_Click();
     session_.project().projekt_changed = false;
@@ -120,15 +169,8 @@
     }
 }
 
-// With a project file, "[*]" goes before the last " - ", e.g. "lok.prj - Prog" becomes "lok.prj[*]
-// - Prog"; with no file, or no " - ", it is appended at the end.
 void MainWindow::show_project_name() {
-    // "[*]" after the file name: the platform shows its mark of unsaved changes there.
-    const QString caption = window_caption(session_.project());
-    const int dash =
-        session_.project().projektdatei.isEmpty() ? -1 : caption.lastIndexOf(QStringLiteral(" - "));
-    setWindowTitle(dash < 0 ? caption + QStringLiteral("[*]")
-                            : caption.left(dash) + QStringLiteral("[*]") + caption.mid(dash));
+    setWindowTitle(caption_with_mark(session_.project()));
     update_edit_state();
     sound_page_->set_projektordner(session_.project().projektordner);
 }
@@ -150,25 +192,20 @@
     emit project_replaced();
 }
 
-// The shortcuts reach these also while a transfer greys the menus.
 void MainWindow::mnu_datei_neu_Click() {
-    if (!session_.window_busy().is_busy())
-        session_.commands().new_project();
+    run_unless_busy(session_, &ProjectCommands::new_project);
 }
 
 void MainWindow::mnu_datei_oeffnen_Click() {
-    if (!session_.window_busy().is_busy())
-        session_.commands().open_project();
+    run_unless_busy(session_, &ProjectCommands::open_project);
 }
 
 void MainWindow::mnu_datei_speichern_Click() {
-    if (!session_.window_busy().is_busy())
-        session_.commands().save();
+    run_unless_busy(session_, &ProjectCommands::save);
 }
 
 void MainWindow::mnu_datei_speichernunter_Click() {
-    if (!session_.window_busy().is_busy())
-        session_.commands().save_as();
+    run_unless_busy(session_, &ProjectCommands::save_as);
 }
 
 // The project file and language are copied into the settings at every write. The window size is
@@ -176,13 +213,8 @@
 void MainWindow::write_settings_file() {
     session_.settings().projektdatei = session_.project().projektdatei;
     session_.settings().sprache = session_.texte().sprache();
-    if (started_) {
-        // The size before maximising, so that leaving the maximised state gives it back.
-        const QSize size = isMaximized() ? normalGeometry().size() : this->size();
-        session_.settings().window_width = size.width();
-        session_.settings().window_height = size.height();
-        session_.settings().window_maximized = isMaximized();
-    }
+    if (started_)
+        remember_window_size(*this, session_.settings());
     QString reason;
     // A failed write only shows the reason; closeEvent still closes the window afterwards.
     if (!write_settings(session_.settings(), settings_write_path(options_.program_folder),
